A dialog forgets what the user did to its window. Drag one clear of the drawing or widen it, close it, and the next opening is back at the position and width it is first built with, so the same adjustment has to be made every time.

A dialog that the user moved or widened should reopen at that position and width for as long as the program runs, placed wholly on the main screen where it fits. It must still be possible to narrow it to its original width. Dialogs that nobody touched should open as they do today.

The file keeps one record per live window: `dialogsByWindow()` maps an `HWND` to its `TNativeDialog*`. The entry is made in `NativeDialogProc` when the first message claims the dialog, and it goes in the destructor or at `WM_NCDESTROY`. Nothing in it says where the window stood. When the window goes, its position and width go with it, and the next dialog with the same id starts from whatever the platform builds from the template.

Two things are therefore needed: a store that outlives the window and the object, and a way to tell whether the user changed anything. The store has to be keyed by something that both the old and the new object share, and `fDialogId` is that. The program makes its native dialogs from the one resource module, so the id alone is enough and the module does not have to be part of the key. A function-local static map, in the same form as `dialogsByWindow()`, fits the file and needs nothing in the header.

The question of whether the user changed anything matters more than it first seems. If I stored the position of every dialog on closing, a dialog that nobody touched would be pinned to the screen position of its first opening. The platform may well place a template relative to its parent window, in which case such a dialog would stop following the main window. So I want an entry only when the position or width at closing differs from the one at opening.

That requires the opening position to be kept while the window lives. `fWindowRect` looks like a candidate because `SetupWindow` fills it, but it also serves as the base for the size limits and is a public member, so other code may legitimately change it. I prefer to widen the value of `dialogsByWindow()` into a small `BoundDialog`, which holds the dialog and an `opened` place. Its lifetime is already exactly right. A width of 0 in `opened` means that setup has not reached the point of measuring, so a dialog whose setup fails early records nothing.

I leave the height out. The header says that the 'more' dialog grows by the height of its part, so a height at closing can describe the part that was shown and not a wish of the user. Reopening at that height without the part would leave an empty strip. The corner and the outer width are what the user controls, and `DialogPlace` holds just those three numbers.

For reading the place I use `GetWindowPlacement` and not `GetWindowRect`. Its `rcNormalPosition` is the restored rectangle, so a dialog closed while maximised gives the place it would return to and not the maximised one. The same function reads the place at opening and at closing, which keeps the comparison between like values. If the call fails, the width comes back as 0 and nothing is remembered.

There are two ways for a window to end, and both have to be covered. When the platform destroys the window, `WM_DESTROY` arrives while the map entry and `fHwnd` are still there, so that is the moment to record. Today that message goes to the default branch and answers 0 unhandled, and the new case answers the same after recording. `WM_NCDESTROY` is too late, because the entry is erased there and the window is nearly gone.

The other way is the destructor with a window still open. It erases the entry before it calls `DestroyWindow`, precisely so that the messages sent by that call no longer find the object. The new `WM_DESTROY` case therefore never runs on that path, and the destructor has to record the place itself before the erase. The two paths cannot both record one closing: after `WM_NCDESTROY` `fHwnd` is null and the destructor skips the block, and after the erase no message reaches the object.

Restoring belongs in `SetupWindow`, after the controls are attached and both rectangles are read. The attached controls matter because a wider window sends a size message, and `Resized` then has to stretch real control windows by the difference from `fClientRect`. It also comes before the items are cleared and refreshed, so those steps already work with the final geometry. The platform makes the dialog hidden, so the user does not see it jump.

Moving the window inside `WM_INITDIALOG` has one trap. The move sends further messages to `WindowProc`, and a queued command could be performed from one of them on a dialog that is only half set up. `MakeWindow` probably holds `gInControlChange` already, but a modal run may not, so `RestorePlace` takes a `ControlChange` of its own for the move. No queued command is performed while that flag is 1.

The limits need care as well. `fWindowRect` supplies the minimum width, so if I simply read it again after widening, the wide size would become the minimum and the user could never narrow the dialog again. I therefore shift the rectangle to the restored corner and leave its width and height as measured from the fresh window. I do this before the move, since the move may itself ask for the limits.

Take a screen of 1024 by 768 and a dialog that opens at (100, 80), 300 wide and 200 high. The user drags it to (600, 400), widens it to 340 and closes it. Under the present lines the next opening is at (100, 80) and 300 wide again. Under the new lines the entry holds 600, 400 and 340, and the window is moved to (600, 400) at 340 by 200. `fWindowRect` becomes 600, 400, 900, 600, so the minimum width is still 300, and the 40 extra pixels go through the usual resizing.

If the same 340-wide dialog is left at (900, 700) instead, it hangs over the edge of the screen. The left side is limited to 1024 minus 340, which is 684, and the top to 768 minus 200, which is 568, so it reopens wholly visible at (684, 568). A remembered width is also limited to the screen's, but never below the width the dialog was built with. If the dialog is larger than the screen, the upper limit of the corner becomes 0 and the dialog starts at the screen's edge. The metrics describe the main screen only, so a dialog left on a second one comes back to the main one.

A test should open a dialog, move and widen it, close it and open the same id again, then check the corner, the width and that the minimum track width is still the first one. It should do this once through a normal close and once by freeing the object with its window open. A second case should close an untouched dialog and check that the next one follows the template, and a third should leave the dialog partly off the screen. What I still have to check is whether any dialog window positions its native dialog itself after creation, because such a move would count as the user's.

@@ -5,10 +5,12 @@
  * object, and WM_INITDIALOG attaches the controls and fills the items. Afterwards WindowProc
  * passes on activation, size, painting and buttons. Native dialog and owner point at each other,
  * and deleting the native dialog frees the owner too. Released items leave their controls behind
- * for reuse.
+ * for reuse. A dialog the user moved or widened comes up at that place and width the next time, for
+ * as long as the program runs.
  */
 #include "dialogs/native_dialog.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <new>
@@ -28,13 +30,83 @@
 
 namespace {
 
+// Where a dialog's window stands: its top left corner on the screen and its outer width. The
+// height is left out because the dialog decides it, not the user: it grows with a shown part.
+struct DialogPlace {
+  int left = 0, top = 0, width = 0;
+  bool operator==(const DialogPlace& other) const {
+    return left == other.left && top == other.top && width == other.width;
+  }
+};
+
+// A dialog bound to its window.
+struct BoundDialog {
+  TNativeDialog* dialog = nullptr;
+  DialogPlace opened;  // where the window came up; its width is 0 until RestorePlace has run
+};
+
 // Holds an entry from a window's first message until WM_NCDESTROY or the destructor, whichever
 // comes first; a window without an entry gets default handling.
-std::map<HWND, TNativeDialog*>& dialogsByWindow() {
-  static std::map<HWND, TNativeDialog*> m;
+std::map<HWND, BoundDialog>& dialogsByWindow() {
+  static std::map<HWND, BoundDialog> m;
   return m;
 }
 TNativeDialog* gCreating = nullptr;  // the dialog whose window is being made
+
+// The places the user gave to dialogs, by dialog id. A dialog that was never moved or widened has
+// no entry and goes on coming up where its template puts it.
+std::map<int16_t, DialogPlace>& placesByDialogId() {
+  static std::map<int16_t, DialogPlace> m;
+  return m;
+}
+
+// Asks for the restored rectangle, so a maximised dialog answers with the place it would go back
+// to. The width is 0 when the window cannot tell its place.
+DialogPlace PlaceOf(HWND h) {
+  WINDOWPLACEMENT placement;
+  if (!GetWindowPlacement(h, &placement)) return {};
+  const RECT& r = placement.rcNormalPosition;
+  return {int(r.left), int(r.top), std::max(0, int(r.right - r.left))};
+}
+
+// To be called while the window and its map entry still exist. A window that stands where it came
+// up changes nothing, so an earlier entry stays as the user left it even when a smaller screen
+// made the dialog come up elsewhere this time.
+void RememberPlace(const TNativeDialog& d) {
+  const auto it = dialogsByWindow().find(d.fHwnd);
+  if (it == dialogsByWindow().end() || it->second.opened.width == 0) return;
+  const DialogPlace now = PlaceOf(d.fHwnd);
+  if (now.width == 0 || now == it->second.opened) return;
+  placesByDialogId()[d.fDialogId] = now;
+}
+
+// Gives a new window the place remembered for its dialog id, if there is one, and records where
+// the window came up. The controls must be attached and both rectangles of the dialog read, since
+// a wider window is resized through them.
+void RestorePlace(TNativeDialog& d) {
+  const auto it = placesByDialogId().find(d.fDialogId);
+  if (it != placesByDialogId().end()) {
+    const DialogPlace& wanted = it->second;
+    RECT& base = d.fWindowRect;
+    const int baseWidth = base.right - base.left, height = base.bottom - base.top;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The whole dialog is kept on the screen; one larger than the screen starts at its edge.
+    const int width = std::max(baseWidth, std::min(wanted.width, screenWidth));
+    const int left = std::clamp(wanted.left, 0, std::max(0, screenWidth - width));
+    const int top = std::clamp(wanted.top, 0, std::max(0, screenHeight - height));
+    // The rectangle moves along but keeps the size of the template, which is the least the user
+    // can go back to. It is set before the move because the move may ask for the size limits.
+    base.left = left;
+    base.top = top;
+    base.right = left + baseWidth;
+    base.bottom = top + height;
+    // The move sends messages to WindowProc, and none of them may start a queued command while
+    // the dialog is being set up.
+    ControlChange change;
+    MoveWindow(d.fHwnd, left, top, width, height, FALSE);
+  }
+  dialogsByWindow()[d.fHwnd].opened = PlaceOf(d.fHwnd);
+}
 
 // The first message of an unknown window claims the dialog in gCreating. The exchange empties
 // gCreating at once, so a second dialog made while this one handles its messages cannot be bound
@@ -42,11 +114,11 @@
 BOOL NativeDialogProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   TNativeDialog* d = nullptr;
   if (auto it = dialogsByWindow().find(h); it != dialogsByWindow().end()) {
-    d = it->second;
+    d = it->second.dialog;
   } else if (gCreating) {
     d = std::exchange(gCreating, nullptr);
     d->fHwnd = h;
-    dialogsByWindow()[h] = d;
+    dialogsByWindow()[h].dialog = d;
   }
   if (!d) return FALSE;
   bool handled = false;
@@ -115,6 +187,8 @@
   fOwner = nullptr;
   if (owner) owner->fNative = nullptr;
   if (fHwnd) {
+    // WM_DESTROY will not reach this object any more, so the place is taken here.
+    RememberPlace(*this);
     // The map entry and fHwnd go before DestroyWindow, so the messages it sends no longer find
     // this object and WM_NCDESTROY cannot free it a second time.
     dialogsByWindow().erase(fHwnd);
@@ -262,6 +336,8 @@
         for (TNativeControl* c : fAllControls) c->Attach(fHwnd);
         GetClientRect(fHwnd, &fClientRect);
         GetWindowRect(fHwnd, &fWindowRect);
+        // Before the items are filled, so that they are drawn at their final width.
+        RestorePlace(*this);
         EachItem([](TDialogItem* item, void*) {
           item->SetLongs(0, 0);
           item->SetMaxLength(2048);
@@ -524,6 +600,10 @@
       *handled = Command(id, code);
       return *handled ? TRUE : 0;
     }
+    case WM_DESTROY:
+      // The last message at which the window can still tell its place.
+      RememberPlace(*this);
+      return 0;
     case WM_NCDESTROY: {
       dialogsByWindow().erase(fHwnd);
       fHwnd = nullptr;
